The challenge tests are harder to read and extend than they should be. Duels keep robot names and points in separate lists that the reader must pair up. The table test repeats the same name, duel count and seed in every call, and some of its text checks print only a position when they fail, not the table. Two tests declare a case struct and a loop for a few one-line checks. Please remove this repetition so that inputs and expectations stand together and a failed text check shows the text. Every present check and expected value must stay.

The checks themselves are sound; the trouble is the scaffolding around them. The same small mechanisms are written out repeatedly: two parallel lists per duel, a find against npos per expected line, the same four arguments per table, and a local struct with a loop per group of cases. I want each mechanism to exist once, with the inputs and expected values left in the tests. The program's behaviour is not in question, so no expectation may move.

The duel helper takes a vector of robots and a vector of points, and the only link between them is position. To read duel({"LOW", "MINE"}, {0, 1}) as a win for MINE, I have to match the second name with the second number. The test exists to show that the robot's side is counted whichever place it had, so this pairing is exactly what a reader must get right. The signature also accepts lists of different lengths, which makes no sense for a duel.

I therefore let duel take a name and its points, then the other name and its points. The same win becomes duel("LOW", 0, "MINE", 1). It still builds robots as LOW, MINE and points as 0, 1, so tally receives the same data as before. The static counter and the zero seed are untouched, and the comment about them stays true. A helper that takes the points of MINE and of the rung would be shorter, but it would hide the order of the robots, which is the subject of the test.

The test of beats declares a struct with duels, wins and beaten, fills five of them, and loops to build a row and compare. The loop body is a single check, so the struct and the loop outweigh what they carry. RungResult is an aggregate whose remaining fields have defaults, so a braced row can go straight into the call, and EXPECT_TRUE or EXPECT_FALSE states the answer. The custom message with wins and duels becomes unnecessary, because the failing expression already contains both numbers.

The boundary has to survive this exactly. With 20 duels, 11 wins must beat the rung and 10 must not, since exactly half is not more than half. At present the row {20, 10, false} gives EXPECT_EQ(beats(row), false); afterwards it is EXPECT_FALSE(beats({1, "R", 20, 10})), which is the same question with the same answer. The cases of 2 out of 3, 0 out of 1 and 0 out of 0 carry over in the same way. I add a short comment on what the numbers in a row mean, because the field names disappear with the struct.

In the table test, each text expectation is an EXPECT_NE between the result of find and npos. When such a check fails, the values it prints are positions, which say nothing about what the text looks like. The two row checks append the text by hand, but the checks of the title, of the highest rung and of the table with no beaten rung do not. Those three would send a developer off to print the table before they could begin.

A small function returning testing::AssertionResult solves this for all five checks. It succeeds when the part is found, and otherwise reports the missing part together with the whole text. A substring matcher from the mocking library would do similar work, but the test would then probably need another header and perhaps another link dependency. AssertionResult comes with the test framework that is already in use, and the function is only two statements long.

The expected strings remain byte for byte as they are, including the runs of spaces and the newline that ends each row. That matters because the comment in the test promises that a change of column width shows here. For the SPINNER row, the present code searches for the string ending in "beaten\n", and the new code passes that same literal to the same std::string::find. A row that is one space wider fails in both versions.

The arguments "mine", 4 and 9 go to table_text and table_json for both tables, so they are written four times. The point of the test is that the text and the JSON describe the same thing, and that holds only while those arguments agree. I put them into two helpers, one that returns the text and one that returns the parsed JSON, each taking just the table. The literals 4 and 9 still appear in the expectations, where they belong, so the test does not derive its answers from its inputs.

The JSON checks index json["rungs"][1] four times to look at one object. I bind it once to a const reference named rover, after the ASSERT_EQ that establishes two rungs, so a short array still stops the test before the element is touched. The json variable is a named const object that outlives the reference, so there is no lifetime problem. For the table where SPINNER wins 2 of 4, the check that highest_beaten is null keeps its present form, and only the repeated parse call goes away.

The refused lists have the same struct and loop, with one more awkward point. The struct has a member called error, the test has a local called error that the accepted list has already used, and the loop must clear that local before every call. If the clear were forgotten, a refusal that set no message could be compared with the one left by the case before it. A fresh string for each call removes that concern entirely.

I use a local lambda that parses a text, expects no result, and returns the message. For "ROVER.RBC\n", the loop now clears error, checks that the parse yields nothing, and compares error with "LADDER.TXT line 1: 'ROVER.RBC' is no robot name". The lambda performs the same parse with an empty string, checks the same thing, and returns that message to an EXPECT_EQ beside the input. The offending text is still printed if a list is wrongly accepted. The lambda stays in this test because probably nothing else needs it, and it keeps a const char* parameter so that parse_rung_list is called with the same argument type.

To finish, I compare old and new case by case: seven duels, five rows for beats, five text searches, the JSON fields, and five refusals. Everything must be present with its literal unchanged. No new test is required, because the value here lies in the existing checks being easier to read and more helpful when they fail. Adding a duel or a refused list afterwards means writing one call, with its expected value next to it where the test needs one.

@@ -32,20 +32,22 @@
 
 // The static counter gives every result made in this file a distinct game number, and the seed is
 // always 0.
-GameResult duel(std::vector<std::string> robots, std::vector<int> points) {
+GameResult duel(const std::string& first, int first_points, const std::string& second,
+                int second_points) {
   static int number = 0;
-  return GameResult{Game{++number, 0, std::move(robots)}, std::move(points)};
+  return GameResult{Game{++number, 0, std::vector<std::string>{first, second}},
+                    std::vector<int>{first_points, second_points}};
 }
 
 // LOW: 4 duels, 2 wins, 1 loss and a 0-0 draw, with robot points 1+1+0+0 = 2 and rung points
 // 0+0+1+0 = 1. HIGH: 2 losses with 0 against 2. The OTHER game is skipped and TOP stays all zero.
 TEST(Tally, CountsTheRobotsSideWhicheverPlaceItHad) {
   const std::vector<GameResult> results = {
-      duel({"MINE", "LOW"}, {1, 0}),  duel({"LOW", "MINE"}, {0, 1}),  // two wins
-      duel({"LOW", "MINE"}, {1, 0}),                                  // a loss
-      duel({"MINE", "LOW"}, {0, 0}),                                  // a draw
-      duel({"HIGH", "MINE"}, {1, 0}), duel({"MINE", "HIGH"}, {0, 1}),
-      duel({"MINE", "OTHER"}, {1, 0}),  // no rung: left out
+      duel("MINE", 1, "LOW", 0),  duel("LOW", 0, "MINE", 1),  // two wins
+      duel("LOW", 1, "MINE", 0),                              // a loss
+      duel("MINE", 0, "LOW", 0),                              // a draw
+      duel("HIGH", 1, "MINE", 0), duel("MINE", 0, "HIGH", 1),
+      duel("MINE", 1, "OTHER", 0),  // no rung: left out
   };
   const std::vector<RungResult> table = tally("MINE", {"LOW", "HIGH", "TOP"}, results);
   ASSERT_EQ(table.size(), 3u);
@@ -55,14 +57,12 @@
 }
 
 TEST(Tally, ARungIsBeatenByWinningMoreThanHalfItsDuels) {
-  struct Case {
-    int duels, wins;
-    bool beaten;
-  } cases[] = {{20, 11, true}, {20, 10, false}, {3, 2, true}, {1, 0, false}, {0, 0, false}};
-  for (const Case& c : cases) {
-    RungResult row{1, "R", c.duels, c.wins};
-    EXPECT_EQ(beats(row), c.beaten) << c.wins << " of " << c.duels;
-  }
+  // Each row gives the rung, its name, the duels played and the duels won.
+  EXPECT_TRUE(beats({1, "R", 20, 11}));
+  EXPECT_FALSE(beats({1, "R", 20, 10}));
+  EXPECT_TRUE(beats({1, "R", 3, 2}));
+  EXPECT_FALSE(beats({1, "R", 1, 0}));
+  EXPECT_FALSE(beats({1, "R", 0, 0}));
 }
 
 TEST(Tally, TheHighestRungBeatenMayStandAboveOneThatIsNot) {
@@ -75,36 +75,48 @@
   EXPECT_EQ(highest_beaten(table), 0);
 }
 
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Both forms of a table are made with the same name, duels and seed, so that they compare.
+std::string mine_text(const std::vector<RungResult>& table) {
+  return table_text("mine", table, 4, 9);
+}
+
+nlohmann::json mine_json(const std::vector<RungResult>& table) {
+  return nlohmann::json::parse(table_json("mine", table, 4, 9));
+}
+
 TEST(Table, TextAndJsonSayTheSameRowsAndTheHighestRungBeaten) {
   // Columns are compared byte for byte, so any change of width or order in table_text shows here.
   const std::vector<RungResult> table = {{1, "SPINNER", 4, 4, 0, 4, 0},
                                          {2, "ROVER", 4, 1, 3, 1, 3}};
-  const std::string text = table_text("mine", table, 4, 9);
-  EXPECT_NE(text.find("mine against the ladder: 4 duels a rung, seed 9"), std::string::npos);
-  EXPECT_NE(text.find("   1  SPINNER       4      4       0       4            0  beaten\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("   2  ROVER         4      1       3       1            3\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("The highest rung mine beats: 1 of 2, SPINNER (4 of 4 duels won)."),
-            std::string::npos);
+  const std::string text = mine_text(table);
+  EXPECT_TRUE(holds(text, "mine against the ladder: 4 duels a rung, seed 9"));
+  EXPECT_TRUE(holds(text, "   1  SPINNER       4      4       0       4            0  beaten\n"));
+  EXPECT_TRUE(holds(text, "   2  ROVER         4      1       3       1            3\n"));
+  EXPECT_TRUE(holds(text, "The highest rung mine beats: 1 of 2, SPINNER (4 of 4 duels won)."));
 
-  const nlohmann::json json = nlohmann::json::parse(table_json("mine", table, 4, 9));
+  const nlohmann::json json = mine_json(table);
   EXPECT_EQ(json["robot"], "mine");
   EXPECT_EQ(json["seed"], 9);
   EXPECT_EQ(json["duels_per_rung"], 4);
   ASSERT_EQ(json["rungs"].size(), 2u);
-  EXPECT_EQ(json["rungs"][1]["name"], "ROVER");
-  EXPECT_EQ(json["rungs"][1]["wins"], 1);
-  EXPECT_EQ(json["rungs"][1]["rung_points"], 3);
-  EXPECT_EQ(json["rungs"][1]["beaten"], false);
+  const nlohmann::json& rover = json["rungs"][1];
+  EXPECT_EQ(rover["name"], "ROVER");
+  EXPECT_EQ(rover["wins"], 1);
+  EXPECT_EQ(rover["rung_points"], 3);
+  EXPECT_EQ(rover["beaten"], false);
   EXPECT_EQ(json["highest_beaten"], "SPINNER");
   EXPECT_EQ(json["highest_beaten_rung"], 1);
 
   // 2 of 4 is exactly half, so no rung is beaten: the text says so and the JSON gives null.
   const std::vector<RungResult> none = {{1, "SPINNER", 4, 2, 2, 2, 2}};
-  EXPECT_NE(table_text("mine", none, 4, 9).find("mine beats no rung yet."), std::string::npos);
-  EXPECT_TRUE(nlohmann::json::parse(table_json("mine", none, 4, 9))["highest_beaten"].is_null());
+  EXPECT_TRUE(holds(mine_text(none), "mine beats no rung yet."));
+  EXPECT_TRUE(mine_json(none)["highest_beaten"].is_null());
 }
 
 TEST(PlayingName, ARobotNamedLikeARungPlaysUnderAnotherName) {
@@ -124,23 +136,18 @@
   // the names in file order.
   EXPECT_EQ(parse_rung_list("# weakest first\nSPINNER\n\n  ROVER \r\nSEEKER", error),
             (std::vector<std::string>{"SPINNER", "ROVER", "SEEKER"}));
-  struct Case {
-    const char* text;
-    const char* error;
-  } refused[] = {
-      {"SPINNER\nspinner\n", "LADDER.TXT line 2: spinner is a rung already"},
-      {"SPINNER\nTOOLONGNAME\n", "LADDER.TXT line 2: 'TOOLONGNAME' is no robot name"},
-      {"ROVER.RBC\n", "LADDER.TXT line 1: 'ROVER.RBC' is no robot name"},
-      {"TWO WORDS\n", "LADDER.TXT line 1: 'TWO WORDS' is no robot name"},
-      {"# nothing\n\n", "LADDER.TXT names no rung"},
-  };
   // Each refusal must return nothing and give exactly the expected message, which includes the
   // line number where one applies.
-  for (const Case& c : refused) {
-    error.clear();
-    EXPECT_FALSE(parse_rung_list(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error);
-  }
+  const auto refusal = [](const char* text) {
+    std::string message;
+    EXPECT_FALSE(parse_rung_list(text, message)) << text;
+    return message;
+  };
+  EXPECT_EQ(refusal("SPINNER\nspinner\n"), "LADDER.TXT line 2: spinner is a rung already");
+  EXPECT_EQ(refusal("SPINNER\nTOOLONGNAME\n"), "LADDER.TXT line 2: 'TOOLONGNAME' is no robot name");
+  EXPECT_EQ(refusal("ROVER.RBC\n"), "LADDER.TXT line 1: 'ROVER.RBC' is no robot name");
+  EXPECT_EQ(refusal("TWO WORDS\n"), "LADDER.TXT line 1: 'TWO WORDS' is no robot name");
+  EXPECT_EQ(refusal("# nothing\n\n"), "LADDER.TXT names no rung");
 }
 
 }  // namespace
